A card's "perPage" in a deck file can hold a whole number far outside the allowed counts and still be accepted. On a card arranged by count, 4294967298 is silently read as 2, and so is -4294967294. The user then gets a card with a layout that the file never asked for, and no hint that the file is wrong. Such numbers should be refused with the same fault at the card's "perPage" that any other wrong count gets. Counts that are valid today, and the limits for grids and label sheets, must stay as they are.

The "perPage" check reads the JSON value with wholeNumber, which returns a std::optional<qint64>, and then computes fits from one of three conditions. A card arranged by count goes through IsValidPicturesPerPage, a fixed grid must match gridCells exactly, and any other arrangement takes 1 to MaxLayoutCells. The last two conditions compare the qint64 itself. The first one casts it with int(*count) before anything has limited its size, and that cast is the cause of the problem.

wholeNumber accepts any whole number up to 1e15 in magnitude, because its limit is there to keep the conversion from double to qint64 exact. That range is far wider than an int. With a 32-bit int the cast keeps only the low 32 bits, so every number that differs from 1, 2, 4, 6 or 8 by a multiple of 4294967296 turns into a valid count. IsValidPicturesPerPage takes an int and never learns what the file really said.

Take "perPage": 4294967298 on a counted card. Under the present lines wholeNumber gives 4294967298, int(*count) is 2, IsValidPicturesPerPage accepts 2, and setCells(int(*count)) stores 2. The value -4294967294 takes the same path and also ends as 2. Under the new lines both numbers fail a range check made on the qint64, so count is empty, fits is false and the existing throw runs. An ordinary 6 still gives 6, passes IsValidPicturesPerPage and is stored.

I put the range check and the narrowing together in a small helper, cellCount, which returns a std::optional<int>. It asks wholeNumber for the value, refuses anything below 1 or above MaxLayoutCells, and only then casts. From there on count is an int that is known to be in range, so neither the call to IsValidPicturesPerPage nor the one to setCells needs a cast. The order of checking and casting is then settled in one place, and the condition in the "perPage" check cannot get it wrong again.

A narrower fix would add a comparison in front of IsValidPicturesPerPage inside the conditional expression. That would work, but it would leave the qint64 and its two casts in place and make a dense expression longer. Lowering the limit in wholeNumber is the other obvious route, and I reject it. That function answers whether a value is a whole number, and other readers, probably the one for the format version, may need to tell a very large number from something that is not a number. I only extend its comment to warn that the result can exceed an int.

The common range suits all three arrangements. The five counts lie well inside 1 to MaxLayoutCells, which is 2000. A grid has at most 10 columns and 10 rows by the limits of the layout code, so its number of cards is also inside, and the exact comparison with gridCells still decides. For an arrangement without fixed cells, the range is precisely the condition that applies today, so once count is set there is nothing more to compare. That lets the three-way conditional shrink to two cases.

The refusal itself does not change. An empty count already makes fits false when the value is not a whole number, and numbers out of range now take the same route. The fault is still built from the original perPage value, so the message describes the number in the file and not a wrapped one. The comment above the throw has to change with this, because an empty count now also means a number out of range.

A test should pin 4294967298 and -4294967294 on a counted card, each refused with the place ending in .perPage. Next to them I would keep the five valid counts, and 2.0, which counts as the whole number 2. For a sheet, 1 and 2000 should be accepted, and 0 and 2001 refused. For a grid, only its own number of cards should pass. These cases together show that the wraparound is gone and that the existing limits have not moved.

@@ -63,7 +63,8 @@
         QCoreApplication::translate("DeckFile", "expected %1, not %2").arg(what, describe(value))};
 }
 
-// A whole number in a JSON value, or nothing.
+// A whole number in a JSON value, or nothing. Its magnitude can reach 1e15, far past an int, so
+// its range is to be checked before it is cast to one.
 std::optional<qint64> wholeNumber(const QJsonValue& value) {
     // Only JSON numbers count: the string "2" gives nothing.
     if (!value.isDouble())
@@ -74,6 +75,17 @@
     if (!std::isfinite(number) || number != std::floor(number) || std::fabs(number) > 1e15)
         return std::nullopt;
     return qint64(number);
+}
+
+// A card's number of cells in a JSON value, or nothing when the value is not a whole number from
+// 1 to MaxLayoutCells. Whether the card's arrangement takes that number is the caller's check.
+std::optional<int> cellCount(const QJsonValue& value) {
+    const std::optional<qint64> number = wholeNumber(value);
+    // The range is checked on the qint64: cast to an int first, 4294967298 would wrap round to 2
+    // and pass for a count of two pictures.
+    if (!number || *number < 1 || *number > MaxLayoutCells)
+        return std::nullopt;
+    return int(*number);
 }
 
 bool readSwitch(const QJsonObject& object, const QString& key, const QString& place,
@@ -261,15 +273,14 @@
     const bool counted = arrangement.kind == CardLayout::Kind::Count;
     const QJsonValue perPage = object.value(QLatin1String("perPage"));
     if (!perPage.isUndefined()) {
-        const std::optional<qint64> count = wholeNumber(perPage);
+        const std::optional<int> count = cellCount(perPage);
         // Three cases: a count must pass IsValidPicturesPerPage, a fixed grid must match exactly
-        // (a grid of 12 cells takes only 12), and an arrangement with no fixed cells takes 1 to
-        // MaxLayoutCells.
-        const bool fits = count && (counted     ? IsValidPicturesPerPage(int(*count))
-                                    : gridCells ? *count == gridCells
-                                                : *count >= 1 && *count <= MaxLayoutCells);
-        // A failed conversion in wholeNumber also lands here, so *count below is set whenever it
-        // is used.
+        // (a grid of 12 cells takes only 12), and an arrangement with no fixed cells takes all
+        // that cellCount lets through, 1 to MaxLayoutCells.
+        const bool fits = count && (counted ? IsValidPicturesPerPage(*count)
+                                            : !gridCells || *count == gridCells);
+        // A value that cellCount refuses, not whole or out of range, also lands here, so *count
+        // below is set whenever it is used.
         if (!fits)
             throw expected(
                 place + QLatin1String(".perPage"),
@@ -278,7 +289,7 @@
                     ? QCoreApplication::translate("DeckFile", "%1, the grid's cards").arg(gridCells)
                     : QCoreApplication::translate("DeckFile", "1 to %1").arg(MaxLayoutCells),
                 perPage);
-        arrangement.setCells(int(*count));
+        arrangement.setCells(*count);
     } else if (!counted && !gridCells) {
         throw Fault{
             place + QLatin1String(".perPage"),
